When a shelf, a barrel stack or the truck load finishes collapsing, nothing else in the level can react to it. A map author who wants a door to open or a script to start once the prop is down has to guess the length of the fall with a separate timer. Let these props fire their own `target` and `killtarget` once, when the last frame of the fall is reached, and credit whoever shot or used the prop first. Props with neither key must behave as they do now.

The collapsing props are a dead end for map logic at present. Prop_ShelfFallDie, Prop_CollapseUse and Prop_TruckFallUse each install a think and schedule it 0.1 s ahead, and the thinks then step the frame and schedule themselves again. None of them looks at the entity's `target` or `killtarget`, and all three starting callbacks leave the attacker or activator parameter unnamed. So the prop neither announces that it has landed nor knows who set it off. Edict already has `target`, `killtarget` and `activator`, and G_FireTargets takes an entity and an activator, so the pieces for this exist.

The moment to fire is the step on which the frame reaches its final value, and I test for exactly that: `s.frame == row->last` in Prop_CollapseThink and `s.frame == TRUCK_LAST` in Prop_TruckFallThink. The tempting alternative is the early exit that a finished prop takes on its next think. That would be wrong for the stacks, because Prop_CollapseUse stays installed and a later use schedules the think again. Each such use would then fire the targets once more. The step onto the last frame happens only once, so the equality test needs no extra "already fired" state. A separate think for firing would also work, but saved games probably need every callback to be registered elsewhere, so I keep the existing thinks.

Take a stack whose `last` is 28, with `target` set to "door1", used by a player at time 10. The first step comes at 10.1 and frame 28 at about 12.8. Today the think links the entity at that point, schedules one more call and does nothing else, so door1 stays shut. With the change, the same step also calls G_FireTargets with the stack and that player. If the player uses the stack again at time 20, the think returns at once, as the comment on Prop_CollapseUse says, and nothing fires a second time.

The activator needs some care, because a stack can be used again during its fall. I record it only when the field is still null, so the first one to trigger the prop keeps the credit. For example, if player A uses the stack at 10 and player B uses it at 11, B's use still moves the next step to 0.1 s from then, as it does now, but the targets fire on behalf of A. The shelf records its attacker in the same way, and the truck records its activator in its use callback.

Several seconds can pass between the trigger and the landing, so the recorded activator may have been freed by then, or may never have been set if a game saved during a fall is loaded. In both cases the prop passes itself as the activator. That gives G_FireTargets a valid entity, which is safer than null if it reads fields of the activator.

Firing targets can run arbitrary callbacks, and a `killtarget` may even name the prop itself. For that reason the call is the last statement in both thinks, after `next_think` is set and, in Prop_CollapseThink, after the link. Nothing touches `self` afterwards, so there is no need to compare ED_SpawnCount around the call.

A prop with neither `target` nor `killtarget` returns before G_FireTargets is reached, so a prop that carries only a `message` does not start printing it. A map that already gives one of these props a target will now see that target fire, which is the purpose of the change. It still has to be checked that the damage code does not fire `target` itself when it calls a die callback, because a shelf would then fire twice.

A test should pin down that nothing fires on the frame before the last, that exactly one firing happens on the last frame, and that further uses of a fallen stack add none. It should also cover two different users during one fall, an activator freed before the landing, a prop without either key, and a prop that removes itself through `killtarget`.

@@ -141,6 +141,29 @@
     }
 }
 
+// The first one to set a prop off keeps the credit for what it fires; a stack can be used again
+// while it falls.
+void RememberActivator(Edict* ent, Edict* activator) {
+    if (!ent->activator) {
+        ent->activator = activator;
+    }
+}
+
+// Fires the prop's `target` and `killtarget`. Without either key nothing happens, not even the
+// printing of a `message`. The activator may be gone by the time the prop is down; the prop then
+// stands in for it. A `killtarget` can free the prop itself, so callers must not touch `ent`
+// afterwards.
+void FireFallenTargets(Edict* ent) {
+    if (!ent->target && !ent->killtarget) {
+        return;
+    }
+    Edict* activator = ent->activator;
+    if (!activator || !activator->in_use) {
+        activator = ent;
+    }
+    G_FireTargets(ent, activator);
+}
+
 }  // namespace
 
 void Prop_SpawnCollapsing(Edict* ent) {
@@ -185,8 +208,9 @@
 }
 
 // Only schedules the fall; the first frame change comes 0.1 s later in Prop_CollapseThink. The
-// attacker, damage and hit point play no part.
-void Prop_ShelfFallDie(Edict* self, Edict*, Edict*, int, const Vector3&, int, int) {
+// attacker is kept as the activator of the shelf's targets; damage and hit point play no part.
+void Prop_ShelfFallDie(Edict* self, Edict*, Edict* attacker, int, const Vector3&, int, int) {
+    RememberActivator(self, attacker);
     self->damage_mode = 0;
     self->think = Prop_CollapseThink;
     self->next_think = level.time + 0.1f;
@@ -194,7 +218,8 @@
 
 // `use` stays set. Another use during the fall does not rewind the frame, it only moves the next
 // step to 0.1 s from then; after the last frame the think returns at once.
-void Prop_CollapseUse(Edict* self, Edict*, Edict*) {
+void Prop_CollapseUse(Edict* self, Edict*, Edict* activator) {
+    RememberActivator(self, activator);
     self->think = Prop_CollapseThink;
     self->next_think = level.time + 0.1f;
 }
@@ -229,6 +254,11 @@
     // Relinks after the solidity, flag and part changes made above.
     g_engine.link_entity(self);
     self->next_think = level.time + 0.1f;
+    // The step onto the last frame happens once, however often a fallen stack is used again. Has
+    // to come last: the targets may free the prop.
+    if (self->s.frame == row->last) {
+        FireFallenTargets(self);
+    }
 }
 
 // --- the wall -----------------------------------------------------------------
@@ -297,7 +327,8 @@
 }
 
 // Clearing `use` makes this a one-time trigger, so later uses cannot disturb the fall.
-void Prop_TruckFallUse(Edict* self, Edict*, Edict*) {
+void Prop_TruckFallUse(Edict* self, Edict*, Edict* activator) {
+    RememberActivator(self, activator);
     self->use = nullptr;
     self->think = Prop_TruckFallThink;
     self->next_think = level.time + 0.1f;
@@ -317,4 +348,8 @@
         load->s.frame += 1;
     }
     self->next_think = level.time + 0.1f;
-}
+    // Has to come last: the targets may free the truck.
+    if (self->s.frame == TRUCK_LAST) {
+        FireFallenTargets(self);
+    }
+}
